Some dead ends around the always-allowed category and the application picker leave too little in the log. When the always-allowed dialog has no category to show, or its learning card cannot open, nothing happens and no reason is recorded. When the picker fails to read a device's applications, the report does not say which picker was open. Please have the log state why the dialog or the card did not open, and identify the picker by its title and number of devices. Answers and on-screen behaviour must stay as they are.

Three outcomes here are hard to diagnose afterwards. `openAlwaysAllowedDialog` ends with `co_return std::nullopt` when the hub has no always-allowed category. The `openLearningCard` closure returns when the card or the account is missing. The picker is opened with `selectApps(container)`, which receives nothing about that particular opening. In the first two cases the user clicks and sees nothing, and these lines record nothing either.

The always-allowed case is the most ambiguous one. A `nullopt` from `openAlwaysAllowedDialog` can mean that the user closed the dialog, or that no dialog was ever shown. Behind the second meaning there are several distinct situations: the account is missing, the category list has not been delivered, or the list is there but has no such category. Support would treat each of them differently, so the log should keep them apart.

The hub already holds what I need to tell them apart. I know from its interface that `currentAccountError` carries the reason why the account cannot be had, for example "missing", and is empty while the account delivers. `liveAppCategories` is a stream of the same kind as `currentAccount`, so its `currentValue()` can be tested for emptiness in the same way. I only have to read these values at the moment of failure and put them into words.

I check the account before the categories. A missing account probably leaves the category list empty too, so a message about categories would name the symptom instead of the cause. If the account is there and the list is absent, the message says that the categories have not arrived yet. If the list is there, the message gives its length, which shows whether the family has no categories at all or merely lacks this one.

The learning card can fail for two independent reasons, so I collect both instead of stopping at the first. The existing comment says that `hasLearningCard` looks at the card alone. The account is therefore the likelier cause of a dead click: the link can be offered while no account is available. Making `hasLearningCard` depend on the account would hide the link, but that changes the screen, and the account could still disappear before the click.

A toast would be friendlier than a log entry, but it needs a translated text and a decision about what the user should do next. Neither is settled here, and a toast would change what appears on screen. I keep to the log, and both early returns stay early returns.

For these two cases I choose `warnN` over `error`. A family without the category is an expected state, not a fault. There is also a sharper reason: the log service reacts to a database permission error passed to `error` by starting its sign-out check. My message may quote the hub's account error in the back end's words, and an explanation of a dead click should not set off that check a second time.

The picker needs a different approach. `selectApps` takes only the container, and its signature is public, so I leave it alone. A small helper takes the bundle it returns and wraps `reportError` with the title and device count from the options of this opening. Both places that open the picker, the form's closure and `openSelectApps`, go through the helper, so their reports have the same shape.

I put the context after the original message, not before it. These reports probably still reach `LogService::error`, and how it recognises a permission error has to be checked. Leaving the original text whole at the front is the safest choice whether it searches the text or looks at its start. The three values go into a single `arg` call, so a percent sign in a title or message is not taken for a placeholder.

There is one ordering trap. The form's closure passes `std::move(options)` in the same call that builds the bundle. If the helper ran as a sibling argument, C++ would not guarantee that it reads the options before they are moved into the by-value parameter, and the title could come out empty. I therefore build the dependencies in their own statement first, in both places. The wrapper copies the title and the count, so it does not depend on the lifetime of the options.

As an example, take a picker titled "Phone apps" with two devices, whose read fails with the message "unavailable". Under the present lines `reportError` gets "unavailable" and passes on nothing about the opening. Under the new lines the text becomes `unavailable (application picker "Phone apps", devices: 2)`. A picker opened with an empty device list would show `devices: 0` if it ever reported a failure.

For the learning card, suppose the card exists, `currentAccount` is empty and `currentAccountError` holds "missing". Today the closure returns and these lines leave no trace. Afterwards it still returns without opening the sheet, but the warning ends with "the account cannot be had (missing)". With five delivered categories, none of them always allowed, `openAlwaysAllowedDialog` still answers `nullopt`, and its warning says that none of the 5 application categories is the always-allowed one.

Tests should pin down the reasons one by one: an account with an error, no account without an error, an account without a category list, and a list without the always-allowed entry. Each should check both the warning and the unchanged `nullopt`. A click with neither card nor account should produce one warning naming both reasons. For the picker, a failing read through each of the two openings should yield the original message followed by the title and count, which also guards the ordering of the move.

Little else has to change. The comment on the click has to say that a missing card or account is logged, because it now claims that the click does nothing. Callers keep the same signatures and answers. I would check whether an existing test compares the picker's logged message for exact equality when it goes through one of the openings, since that text grows. A test that calls `reportError` on the bundle from `selectApps` directly is unaffected, because the wrapping happens outside that function.

@@ -26,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why there is no account at this moment. The hub's own reason is quoted when it has one.
+QString missingAccountReason(const SelectedDependenciesService& hub) {
+    const auto failure = hub.currentAccountError.currentValue();
+    if (failure) return u"the account cannot be had (%1)"_s.arg(*failure);
+    return u"no account is selected or it has not arrived yet"_s;
+}
+
+// Why the hub gave no always-allowed category. The account is looked at first, because a missing
+// account explains missing categories as well.
+QString missingAlwaysAllowedReason(const SelectedDependenciesService& hub) {
+    if (!hub.currentAccount.currentValue()) return missingAccountReason(hub);
+    const auto categories = hub.liveAppCategories.currentValue();
+    if (!categories) return u"the application categories have not arrived yet"_s;
+    return u"none of the %1 application categories is the always-allowed one"_s.arg(categories->size());
+}
+
+// The picker's bundle for one opening: its error reports also name the picker's title and its
+// number of devices. The dialog's message stays in front, unchanged, because the log looks for
+// permission errors in it.
+SelectAppsDialog::Dependencies pickerDependencies(GlobalsProvider& container,
+                                                  const SelectAppsDialog::Options& options) {
+    SelectAppsDialog::Dependencies dependencies = AppCategoriesRoutes::selectApps(container);
+    dependencies.reportError = [report = std::move(dependencies.reportError), title = options.title,
+                                deviceCount = options.devices.size()](const QString& message) {
+        report(u"%1 (application picker \"%2\", devices: %3)"_s.arg(message, title, QString::number(deviceCount)));
+    };
+    return dependencies;
+}
+
+}  // namespace
+
 SelectAppsDialog::Dependencies AppCategoriesRoutes::selectApps(GlobalsProvider& container) {
     ApplicationService& applications = container.applicationService();
     LogService& log = container.logService();
@@ -63,7 +96,9 @@
             [&container](QWidget* from, SelectAppsDialog::Options options) {
                 // The picker's bundle is built inside the closure, so a form that never opens the
                 // picker does not pay for it.
-                return SelectAppsDialog::open(from, std::move(options), selectApps(container));
+                // It has its own statement because it reads the options that the call moves away.
+                SelectAppsDialog::Dependencies dependencies = pickerDependencies(container, options);
+                return SelectAppsDialog::open(from, std::move(options), std::move(dependencies));
             },
         .showToast = [&container](
                          const QString& text,
@@ -90,6 +125,7 @@
 
 AlwaysAllowedAppCategoryDialog::Dependencies AppCategoriesRoutes::alwaysAllowedDialog(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
+    LogService& log = container.logService();
     // Built once and copied into the openLearningCard closure, which runs after this function has
     // returned; a reference to this local would dangle.
     const LearningCardProgress progress = HomeCardsRoutes::learningCardProgress(container);
@@ -101,13 +137,22 @@
                 return LearningCardsService::getCardById(AlwaysAllowedAppCategoryDialog::kLearningCardId).has_value();
             },
         .openLearningCard =
-            [&hub, progress](QWidget* from) {
+            [&hub, &log, progress](QWidget* from) {
                 // Card and account are both read at the click, because the account can change
                 // after the bundle was built and hasLearningCard looks at the card alone. With
-                // either one missing the click does nothing.
-                const auto card = LearningCardsService::getCardById(AlwaysAllowedAppCategoryDialog::kLearningCardId);
+                // either one missing the click opens nothing and the log says why.
+                const QString cardId = AlwaysAllowedAppCategoryDialog::kLearningCardId;
+                const auto card = LearningCardsService::getCardById(cardId);
                 const auto account = hub.currentAccount.currentValue();
-                if (!card || !account) return;
+                if (!card || !account) {
+                    QStringList reasons;
+                    if (!card) reasons << u"there is no learning card \"%1\""_s.arg(cardId);
+                    if (!account) reasons << missingAccountReason(hub);
+                    log.warnN(u"The always-allowed category's learning card does not open: %1"_s.arg(
+                                  reasons.join(u"; "_s)),
+                              service_reads::origin(u"AlwaysAllowedAppCategoryDialog"_s, u"openLearningCard"_s));
+                    return;
+                }
                 auto sheet = PopupStack::showInModalBottomSheet(
                     from, new StepsWidget(progress, *account, *card, LearningCardStatus::ACTIVE, 0));
                 (void)sheet;
@@ -151,8 +196,16 @@
                                                                                      QWidget* from) {
     // Read once, before the dialog opens; the emptiness check has to stay ahead of the dereference
     // in the open call.
-    const std::optional<AppCategory> category = container.selectedDependenciesService().alwaysAllowedAppCategory();
-    if (!category) co_return std::nullopt;
+    const SelectedDependenciesService& hub = container.selectedDependenciesService();
+    const std::optional<AppCategory> category = hub.alwaysAllowedAppCategory();
+    if (!category) {
+        // The caller cannot tell this answer from a closed dialog, so the log keeps the reason. It
+        // is a warning, because a family may have no such category.
+        container.logService().warnN(
+            u"The always-allowed category dialog does not open: %1"_s.arg(missingAlwaysAllowedReason(hub)),
+            service_reads::origin(u"AppCategoriesRoutes"_s, u"openAlwaysAllowedDialog"_s));
+        co_return std::nullopt;
+    }
     auto opening = AlwaysAllowedAppCategoryDialog::open(from, *category, alwaysAllowedDialog(container));
     co_return co_await std::move(opening);
 }
@@ -163,14 +216,15 @@
 QCoro::Task<std::optional<Openers::SelectAppsAnswer>> AppCategoriesRoutes::openSelectApps(GlobalsProvider& container,
                                                                                           QWidget* from,
                                                                                           Openers::SelectApps args) {
-    auto opening = SelectAppsDialog::open(from,
-                                          {.title = args.title,
-                                           .subtitle = args.subtitle,
-                                           .devices = args.devices,
-                                           .selectedApps = args.selectedApps,
-                                           .manualApps = args.manualApps,
-                                           .titleColor = args.titleColor},
-                                          selectApps(container));
+    SelectAppsDialog::Options options{.title = args.title,
+                                      .subtitle = args.subtitle,
+                                      .devices = args.devices,
+                                      .selectedApps = args.selectedApps,
+                                      .manualApps = args.manualApps,
+                                      .titleColor = args.titleColor};
+    // Built before the call, which moves the options away.
+    SelectAppsDialog::Dependencies dependencies = pickerDependencies(container, options);
+    auto opening = SelectAppsDialog::open(from, std::move(options), std::move(dependencies));
     const std::optional<SelectAppsAnswer> answer = co_await std::move(opening);
     // No answer stays nullopt, which a caller can tell apart from an answer whose two lists are
     // both empty.
